The test server can generate a large body of zeros without holding it in memory, but such an answer ignores the other options. A ranged request for it is answered as if the body were empty, with a nonsensical Content-Range and the full body behind it. A connection set to drop partway loses the last bytes before the cut. Generated bodies should resume and break off exactly as written ones do, so that tests can cover large interrupted downloads. Sending should also leave nothing allocated when the connection or the server goes away mid-body. Answers with written bodies must stay as they are.

A `Response` describes its body in one of two ways: as bytes in `body`, or as a count of zeros in `generatedSize`. Some of the code knows about both forms and some knows only about `body`. The zeros exist for bodies too large to keep in memory, and those are the downloads for which resuming and breaking off matter most. Yet these are the combinations that go wrong.

The ranged branch is the first place. It sets `whole` to `response.body.size()`, and for a generated answer `body` is normally empty, so `whole` is 0. The offset is clamped to that size, so every requested offset becomes 0. At the end the branch cuts `response.body` with `mid`, which does nothing useful to an empty array, and `generatedSize` keeps its full value.

Take `generatedSize` 1000 with `ranges` set and a request for "bytes=100-". Under the present lines `from` is 0 and the remaining count is 0, so the Content-Range value reads "bytes 0--1/0". `respond` then still computes `size` as 1000 and sends 1000 zeros. The header is malformed and contradicts the body that follows it. With `whole` taken from whichever form the answer uses, `from` is 100, the count is 900, the header reads "bytes 100-999/1000", and 900 zeros follow.

The second place is the early cut. The ordinary write chooses between zeros and `response.body.mid`, but the `dropAfter` branch always takes `response.body.mid`. For a generated answer that yields an empty piece. The pieces before the cut go out correctly, and the part between the last full piece and `dropAfter` is silently lost.

With `generatedSize` 1000000, `dropAfter` 300000 and the default piece of 256 * 1024 bytes, the first piece carries 262144 zeros. The second would reach past 300000, so the branch runs and writes nothing. The client receives 262144 bytes instead of 300000. With `dropAfter` 1000 it receives no body bytes at all. A test that resumes from the number of bytes it was promised would therefore start from a false assumption.

The smallest repair would be a conditional in each of these spots. I prefer one function that gives the body size for either form, used by both the range arithmetic and `respond`, and one function that produces a framed piece, used by both the ordinary write and the cut. The faults exist because the choice between the two forms is repeated by hand, and both of these places missed it. Filling `body` with real zeros would also make both cases work, but it would defeat the purpose of `generatedSize`.

For the range itself, the generated case needs no offset into the data, because every byte is the same. Setting `generatedSize` to the count is enough, and the written case keeps its `mid(from, count)`. The count is already limited by the time it is used there, so I expect the options that deliberately spoil a ranged answer to apply to generated bodies too. `statedTotal` still replaces the total in the header when it is set.

The sending code deserves a rewrite at the same time, because the piece logic sits in a closure that is hard to alter safely. `sendMore` is a shared pointer to a `std::function` whose lambda captures that same shared pointer, so the function keeps itself alive. It is released only when something assigns `nullptr` to it. On completion and on a cut, the lambda does so from inside its own body, destroying its captures while it is still running. That works only because nothing is touched afterwards.

The other release is the `end` lambda, which is connected to `disconnected` and `destroyed` as a queued call on the worker. If the worker is destroyed while a body is still going out, that call is probably never delivered. The closure would then stay allocated, together with its copy of the response. A test that shuts the server down in the middle of a slow download is a natural way to reach this.

A small `QObject` whose parent is the socket removes the problem instead of guarding against it. It holds the response, the size, the number of bytes sent and a flag saying that it is finished. Qt deletes it with the socket, and a timer that uses it as context does not fire after that. The `QPointer` guard becomes unnecessary, since the object cannot outlive its socket, and its include can go as well.

The finished flag is still needed. After the last piece or a cut, the socket goes on emitting `bytesWritten` while its buffer empties, and those signals must not start another piece. I set the flag before calling `disconnectFromHost`, and also on `disconnected`, which covers the interval before the socket is actually deleted. That connection can be direct, because setting a flag is harmless even if it happens while a piece is being sent.

The pacing has to stay as it is. Without a delay, the next piece goes out when fewer than 64 * 1024 bytes remain in the socket's buffer; with one, each piece schedules the next after `chunkDelayMs`. The cut still comes 300 ms after its last piece, from the event loop. Chunked framing still skips empty pieces, since a zero-length chunk would end the stream, and a completed chunked body still finishes with "0\r\n\r\n" while a cut one does not. The comparison `>=` against `dropAfter` also stays, so a cut placed exactly at the end of the body is still treated as a cut.

The public header needs no change, because `Response` already has all the options and only their combination changes. `route`, `routeInTurn` and `serve` keep their meaning. A caller that combines `generatedSize` with `ranges` or `dropAfter` gets different bytes, which is the purpose of the work. Written bodies take the same size, the same slices and the same framing as before.

A test should request a generated body of 1000 bytes from offset 100 and check both the Content-Range value and the 900 bytes received. Another should cut a generated body at 300000 and count exactly that many bytes, because this value falls inside the second default piece and so exercises both writes. It is also worth repeating the cut with chunked framing, and destroying the server during a dripped body under a leak checker.

@@ -3,19 +3,97 @@
  * connection buffers input until the blank line ending the request head. `handle` records the
  * request and picks an answer: queued turns, then exact-target routes, then path routes, else 404.
  * It then applies ETag and byte-range rules and schedules `respond` after any configured delay.
- * `respond` streams the body in pieces with optional chunked framing, pacing and early
+ * `respond` writes the head; BodySender streams the body with chunked framing, pacing and early
  * disconnects. Route tables, the request log and open-connection counts live on the owning
  * HttpServer and are only touched under its mutex, since tests read them from another thread.
  */
 #include "support/http_server.h"
 
-#include <QPointer>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace tovel::test {
+
+namespace {
+
+// A non-negative `generatedSize` replaces the body with that many zero bytes, so large answers are
+// never held in memory.
+qint64 bodySize(const HttpServer::Response &response)
+{
+    return response.generatedSize >= 0 ? response.generatedSize : response.body.size();
+}
+
+// Sends the body of one answer piece by piece, never holding more than one piece of a generated
+// body; closing marks the end. It is a child of the socket, so it is deleted with the connection,
+// and a piece still waiting for its turn is then never sent.
+class BodySender : public QObject
+{
+public:
+    BodySender(QTcpSocket *socket, const HttpServer::Response &response)
+        : QObject(socket), m_socket(socket), m_response(response), m_size(bodySize(response))
+    {
+        // A client that hangs up mid-body ends the sending, even before the socket is deleted.
+        connect(socket, &QAbstractSocket::disconnected, this, [this] { m_done = true; });
+        // Undelayed, as fast as the client reads: refill when the socket's buffer drains.
+        if (response.chunkDelayMs <= 0)
+            connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+                if (m_socket->bytesToWrite() < 64 * 1024)
+                    sendPiece();
+            });
+    }
+
+    void sendPiece()
+    {
+        if (m_done)
+            return;
+        const int chunk = m_response.chunkSize > 0 ? m_response.chunkSize : 256 * 1024;
+        const qint64 n = std::min<qint64>(chunk, m_size - m_sent);
+        // With `dropAfter` set, only the bytes before that offset are written and the connection is
+        // cut 300 ms later, simulating a transfer broken mid-body.
+        if (m_response.dropAfter >= 0 && m_sent + n >= m_response.dropAfter) {
+            m_done = true;
+            m_socket->write(framedPiece(m_response.dropAfter - m_sent));
+            // Cut from the event loop, once the bytes are out.
+            QTimer::singleShot(300, this, [this] { m_socket->disconnectFromHost(); });
+            return;
+        }
+        m_socket->write(framedPiece(n));
+        m_sent += n;
+        if (m_sent < m_size) {
+            if (m_response.chunkDelayMs > 0)
+                QTimer::singleShot(m_response.chunkDelayMs, this, [this] { sendPiece(); });
+            return;
+        }
+        // Once everything is written, chunked framing gets its terminating chunk before the close.
+        m_done = true;
+        if (m_response.chunked)
+            m_socket->write("0\r\n\r\n");
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    // The next `count` bytes of the body; in chunked framing they go as a chunk of their own.
+    QByteArray framedPiece(qint64 count) const
+    {
+        const QByteArray piece =
+            m_response.generatedSize >= 0 ? QByteArray(count, '\0') : m_response.body.mid(m_sent, count);
+        // A chunk is its hex length, CRLF, the data, CRLF: 255 bytes start with "ff". Empty pieces
+        // are left unframed, since a zero-length chunk would end the stream.
+        if (!m_response.chunked || piece.isEmpty())
+            return piece;
+        return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+
+    QTcpSocket *m_socket;
+    const HttpServer::Response m_response;
+    const qint64 m_size;
+    qint64 m_sent = 0;
+    bool m_done = false;
+};
+
+} // namespace
 
 class HttpServer::Worker : public QObject
 {
@@ -110,7 +188,7 @@
         const bool sameVersion = ifRange.isEmpty() || ifRange == response.etag || response.ignoresIfRange;
         const bool ranged = response.ranges && range.startsWith("bytes=") && range.endsWith('-') && sameVersion;
         if (ranged) {
-            const qint64 whole = response.body.size();
+            const qint64 whole = bodySize(response);
             // The offset is read from "bytes=N-" and clamped to the body size: with a 1000-byte
             // body and "bytes=100-", count is 900 unless `rangeBytes` caps it, and the header
             // reads "bytes 100-999/1000".
@@ -121,7 +199,11 @@
                 {"Content-Range",
                  "bytes " + QByteArray::number(from) + '-' + QByteArray::number(from + count - 1) + '/'
                      + QByteArray::number(response.statedTotal >= 0 ? response.statedTotal : whole)});
-            response.body = response.body.mid(from, count);
+            // Generated bytes are all alike, so the rest of them is just a smaller count.
+            if (response.generatedSize >= 0)
+                response.generatedSize = count;
+            else
+                response.body = response.body.mid(from, count);
         }
         // The socket is the timer's context, so an answer pending for a socket already destroyed
         // is never sent.
@@ -141,9 +223,7 @@
 
     void respond(QTcpSocket *socket, const Response &response)
     {
-        // A non-negative `generatedSize` replaces the body with that many zero bytes, so large
-        // answers are never held in memory.
-        const qint64 size = response.generatedSize >= 0 ? response.generatedSize : response.body.size();
+        const qint64 size = bodySize(response);
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
         head += "Content-Type: " + response.contentType + "\r\n";
         for (const auto &[name, value] : response.headers)
@@ -157,61 +237,9 @@
         head += "Connection: close\r\n\r\n";
         socket->write(head);
 
-        // Sends the body piece by piece, never holding more than one chunk; closing marks the end.
-        auto sent = std::make_shared<qint64>(0);
-        const int chunk = response.chunkSize > 0 ? response.chunkSize : 256 * 1024;
-        auto sendMore = std::make_shared<std::function<void()>>();
-        QPointer<QTcpSocket> guard(socket);
-        // In chunked framing each piece goes as its own chunk, and a body sent whole ends with the last one.
-        const auto frame = [chunked = response.chunked](const QByteArray &piece) {
-            // A chunk is its hex length, CRLF, the data, CRLF: 255 bytes start with "ff". Empty
-            // pieces are left unframed, since a zero-length chunk would end the stream.
-            return chunked && !piece.isEmpty() ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece;
-        };
-        const QByteArray last = response.chunked ? QByteArray("0\r\n\r\n") : QByteArray();
-        *sendMore = [guard, sent, size, chunk, response, sendMore, frame, last] {
-            if (!guard)
-                return;
-            const qint64 n = std::min<qint64>(chunk, size - *sent);
-            // With `dropAfter` set, only the bytes before that offset are written and the
-            // connection is cut 300 ms later, simulating a transfer broken mid-body.
-            if (response.dropAfter >= 0 && *sent + n >= response.dropAfter) {
-                guard->write(frame(response.body.mid(*sent, response.dropAfter - *sent)));
-                // Cut once the bytes are out, from the event loop: never inside this sender while it runs.
-                QTimer::singleShot(300, guard, [socket = guard] {
-                    if (socket)
-                        socket->disconnectFromHost();
-                });
-                *sendMore = nullptr;
-                return;
-            }
-            guard->write(frame(response.generatedSize >= 0 ? QByteArray(n, '\0') : response.body.mid(*sent, n)));
-            *sent += n;
-            // Once everything is written, chunked framing gets its terminating chunk before the
-            // close.
-            if (*sent >= size) {
-                guard->write(last);
-                guard->disconnectFromHost();
-                *sendMore = nullptr;
-            } else if (response.chunkDelayMs > 0) {
-                QTimer::singleShot(response.chunkDelayMs, guard, [sendMore] {
-                    if (*sendMore)
-                        (*sendMore)();
-                });
-            }
-        };
-        // A client that hangs up mid-body ends the sender, which would otherwise keep itself alive.
-        // Queued, so it never runs inside the sender itself.
-        const auto end = [sendMore] { *sendMore = nullptr; };
-        connect(socket, &QAbstractSocket::disconnected, this, end, Qt::QueuedConnection);
-        connect(socket, &QObject::destroyed, this, end, Qt::QueuedConnection);
-        // Undelayed, as fast as the client reads: refill when the socket's buffer drains.
-        if (response.chunkDelayMs <= 0)
-            connect(socket, &QTcpSocket::bytesWritten, socket, [socket, sendMore] {
-                if (*sendMore && socket->bytesToWrite() < 64 * 1024)
-                    (*sendMore)();
-            });
-        (*sendMore)();
+        // The socket owns the sender, which sends the later pieces by itself.
+        auto *sender = new BodySender(socket, response);
+        sender->sendPiece();
     }
 
     HttpServer *m_owner;
